When a speech options test fails, its output often doesn't say what went wrong. Checks that nothing is spoken report only that a condition was false, not what was said. The table test for LEDs and the assignment display names only the first message of a case, whichever message misbehaved. A message sent to an input that isn't open crashes the test, and a mistyped source letter in a message sequence is quietly treated as coming from the DAW. Failures should name the offending message or show the unexpected speech. What the tests expect must not become weaker.

The tests compare what is spoken with exact lists, and that part is sound. The weakness is in what a developer learns when a comparison fails, or when the helpers are given something they cannot use. Three things are poor today: the silence checks, the table test, and the delivery of messages to the inputs. All three are about diagnosis, so I treat them as one piece of work.

The silence checks are written as `EXPECT_TRUE(Spoken().empty())`. `Spoken` returns the list of what was said, but `empty()` reduces it to a bool before the assertion sees it. On failure the framework can therefore report only that the expression was false where true was expected. The words that should not have been spoken are the one useful fact, and they are discarded. Finding them means changing the test and running it again.

Take the last test, where both options are off and the DAW writes "   L1  " to the display. Suppose a regression speaks "L1" there. The present check fails with the text `Spoken().empty()` and a false value, and nothing else. With the new check the failure carries "spoken:" followed by the quoted "L1", plus a short remark that both options are off. That is enough to begin looking in the right place.

The simplest alternative is to compare `Spoken()` with an empty vector through `EXPECT_EQ`. That would print the content, but every silent check would have to spell out an empty `std::vector<std::string>`, which hides the intent. I prefer a fixture helper, `Silent`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, they read as what they mean, and the failure text is built in one place.

`Silent` calls `Spoken`, so it consumes what was said since the last call exactly as the present checks do. That matters because later comparisons in the same test rely on starting from an empty record. On success it returns `AssertionSuccess()`. On failure it lists every entry in the order it was spoken. The pass condition is the same as before: an empty list passes and anything else fails.

The table test has a different problem. Each case sends up to four messages and then compares one flat list for all of them, and the remark on failure is `changesOnly` and `c.fromDaw.front()`. The case with "90 09 00", "90 09 7F", "90 09 7F" and "90 09 01" is always labelled by "90 09 00", although the interesting message is the repeated "90 09 7F", which must stay silent with `speakChangesOnly` on.

Suppose that repeat were spoken. Today the failure shows six strings where four are expected, next to the label "90 09 00", and the reader has to work out which pair is extra. If the expectations sit beside each message, the third step expects nothing, receives "solo 2" and " lit", and fails as message 3 with its own hex. The other three steps still pass, so the output points at exactly one message.

So I split each case into steps that hold a message and what it alone has spoken. The new expectations follow from the old flat lists. In the first case three messages share six strings, a name and a state word for each, and only "90 08 00" can give " off". In the second, " lit" belongs to the first "90 09 7F" and " flashing" to "90 09 01", since only changes are spoken. The two "B0 4B 10" writes give one empty text each, and the "B0 4A 01" writes give none.

Reading the speech after every message is safe, because `FromDaw` already calls `Settle` after each delivery. The messages, their order and the options of each case are the same. If every step matches, the concatenation of the steps is the old list, so nothing that was caught before can slip through. The check is in fact stricter, since speech that arrives with the wrong message now fails even when the totals agree.

The start-up refresh test gets the same treatment. It writes four "off" states and, after 1000 ms on the tick count, four real states, and then asks once whether anything was said. I check for silence after each of the eight writes and name the write in the remark. Everything spoken from the beginning of that test is still covered, because the first `Silent` call takes whatever came before it. The advance of the tick count stays between the two loops.

Delivery is where the tests can stop without an explanation. `FromDaw`, `FromSurface` and `Together` all call `Handle()` on the result of `Input`, and `MidiPorts` documents that this is null while the port is closed. The start-up test closes the DAW's path and opens it again in the middle, so a closed input is a realistic state after a regression. Dereferencing null there would most likely kill the whole test program instead of failing one test.

A single `Deliver` helper can look the input up, and if it is null, add a failure that names the input and the undelivered hex, then return. I choose `ADD_FAILURE` over a fatal assertion because a fatal one only leaves the helper, not the calling test, so it would promise more than it does. The test goes on and its later checks fail in the ordinary way, with the first failure explaining why.

`Together` also trusts its prefix too much. It looks only at `message[0]`, and everything that is not 'S' goes to the DAW's input after `substr(2)`. A lower-case "s B0 10 01" is therefore delivered as a DAW message, and a forgotten prefix, as in "90 08 7F", loses its first byte as well. An empty string makes `substr(2)` throw. I require "S " or "D " at the start, and report and leave out anything else.

That extra test must not disturb the timing `Together` exists for: its messages have to follow each other well within the wait for the DAW's answer. A prefix comparison and a pointer check cost nothing on that scale, and `Settle` still comes once, after the loop. The existing sequences I touch here already use the two prefixes, and the others probably do too, since a wrong one would have gone to the wrong input. No new test is needed for the failure paths themselves; the existing cases pin down that correct input behaves as before.

@@ -25,21 +25,36 @@
     options.speakValues = values;
     bridge->Announcing().ApplySpeechOptions(options);
   }
+  // Hex to one of the two inputs. A closed one has no handle to deliver to:
+  // the test fails, naming the message that was lost, and goes on.
+  void Deliver(PortId port, const std::string& hex) {
+    InputPort* const input = bridge->Ports().Input(port);
+    if (input == nullptr) {
+      ADD_FAILURE() << (port == PortId::DawIn ? "the DAW's" : "the surface's")
+                    << " input is closed, not delivered: " << hex;
+      return;
+    }
+    standin::DeliverMidi(input->Handle(), Bytes(hex));
+  }
   void FromDaw(const std::string& hex) {
-    standin::DeliverMidi(bridge->Ports().Input(PortId::DawIn)->Handle(), Bytes(hex));
+    Deliver(PortId::DawIn, hex);
     Settle();
   }
   void FromSurface(const std::string& hex) {
-    standin::DeliverMidi(bridge->Ports().Input(PortId::SurfaceIn)->Handle(), Bytes(hex));
+    Deliver(PortId::SurfaceIn, hex);
     Settle();
   }
   // Messages one right after the other ("S hex" from the surface, "D hex"
   // from the DAW), well within any wait for the DAW's answer; then settled.
+  // A message of neither form fails the test and is left out.
   void Together(const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
-      const HMIDIIN input = message[0] == 'S' ? bridge->Ports().Input(PortId::SurfaceIn)->Handle()
-                                                : bridge->Ports().Input(PortId::DawIn)->Handle();
-      standin::DeliverMidi(input, Bytes(message.substr(2)));
+      const bool fromSurface = message.rfind("S ", 0) == 0;
+      if (!fromSurface && message.rfind("D ", 0) != 0) {
+        ADD_FAILURE() << "neither \"S hex\" nor \"D hex\", not delivered: \"" << message << "\"";
+        continue;
+      }
+      Deliver(fromSurface ? PortId::SurfaceIn : PortId::DawIn, message.substr(2));
     }
     Settle();
   }
@@ -52,6 +67,16 @@
     }
     return spoken;
   }
+  // Whether nothing was spoken since the last call of this or of Spoken; a
+  // failure lists what was, in its order.
+  ::testing::AssertionResult Silent() {
+    const std::vector<std::string> spoken = Spoken();
+    if (spoken.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "spoken:";
+    for (const std::string& text : spoken) result << " " << text;
+    return result;
+  }
   // An LCD write of text at offset.
   static std::string Lcd(int offset, const std::string& text) {
     std::string hex = "F0 00 00 66 14 12 " + HexText({static_cast<std::uint8_t>(offset)});
@@ -62,19 +87,34 @@
 };
 
 TEST_F(SpeechOptionsTest, OnlyChangesOfLedsAndTheAssignmentDisplayAreSpoken) {
+  // One message from the DAW and what it alone has spoken.
+  struct Step {
+    std::string fromDaw;
+    std::vector<std::string> spoken;
+  };
   struct Case {
     bool changesOnly;
-    std::vector<std::string> fromDaw;
-    std::vector<std::string> spoken;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       // A DAW's refresh: every LED again as it was.
-      {false, {"90 08 00", "90 08 7F", "90 08 7F"}, {"\"solo 1\"", "\" off\"", "\"solo 1\"", "\" lit\"", "\"solo 1\"", "\" lit\""}},
-      {true, {"90 09 00", "90 09 7F", "90 09 7F", "90 09 01"}, {"\"solo 2\"", "\" lit\"", "\"solo 2\"", "\" flashing\""}},
+      {false,
+       {{"90 08 00", {"\"solo 1\"", "\" off\""}},
+        {"90 08 7F", {"\"solo 1\"", "\" lit\""}},
+        {"90 08 7F", {"\"solo 1\"", "\" lit\""}}}},
+      {true,
+       {{"90 09 00", {}},
+        {"90 09 7F", {"\"solo 2\"", "\" lit\""}},
+        {"90 09 7F", {}},
+        {"90 09 01", {"\"solo 2\"", "\" flashing\""}}}},
       // The assignment display, with no label for what it shows: the empty
       // text is never handed to the reader.
-      {false, {"B0 4B 10", "B0 4B 10"}, {"\"\"", "\"\""}},
-      {true, {"B0 4A 01", "B0 4A 01"}, {}},
+      {false,
+       {{"B0 4B 10", {"\"\""}},
+        {"B0 4B 10", {"\"\""}}}},
+      {true,
+       {{"B0 4A 01", {}},
+        {"B0 4A 01", {}}}},
   };
   // The DAW's start-up refresh is long over.
   FromDaw("90 08 00");
@@ -82,8 +122,12 @@
   Spoken();
   for (const Case& c : cases) {
     Options(c.changesOnly, false);
-    for (const std::string& message : c.fromDaw) FromDaw(message);
-    EXPECT_EQ(Spoken(), c.spoken) << c.changesOnly << " " << c.fromDaw.front();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      FromDaw(step.fromDaw);
+      EXPECT_EQ(Spoken(), step.spoken)
+          << "changes only " << c.changesOnly << ", message " << i + 1 << ": " << step.fromDaw;
+    }
   }
 }
 
@@ -113,11 +157,11 @@
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"!", "\"L2\""}));
   // Written again unchanged: not said again. Another strip: not this one's.
   Together({"S B0 10 01", "D " + Lcd(0x38, "   L2  "), "D " + Lcd(0x3F, "  -3.0 ")});
-  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(Silent()) << "L2 written again, and -3.0 on a strip not in use";
   // Long after the use the display changes silently.
   standin::AdvanceTickCount(UsePacing::kSameUseMs + 50);
   FromDaw(Lcd(0x38, "   L3  "));
-  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(Silent()) << "L3 written long after the use";
 }
 
 TEST_F(SpeechOptionsTest, ADawThatOnlyMovesTheFaderHasItsPositionSaid) {
@@ -204,10 +248,15 @@
 TEST_F(SpeechOptionsTest, TheDawsStartUpRefreshIsWhereItStartsFrom) {
   Options(true, false);
   // Every light off, then the real state a second later.
-  for (const char* off : {"90 18 00", "90 4E 00", "90 33 00", "B0 4B 20"}) FromDaw(off);
+  for (const char* off : {"90 18 00", "90 4E 00", "90 33 00", "B0 4B 20"}) {
+    FromDaw(off);
+    EXPECT_TRUE(Silent()) << "every light off: " << off;
+  }
   standin::AdvanceTickCount(1000);
-  for (const char* state : {"90 18 7F", "90 4E 7F", "90 33 7F", "B0 4B 01"}) FromDaw(state);
-  EXPECT_TRUE(Spoken().empty());
+  for (const char* state : {"90 18 7F", "90 4E 7F", "90 33 7F", "B0 4B 01"}) {
+    FromDaw(state);
+    EXPECT_TRUE(Silent()) << "the real state: " << state;
+  }
   // The first change after it is news.
   standin::AdvanceTickCount(StartupBaseline::kQuietMs);
   FromDaw("90 19 7F");
@@ -217,7 +266,7 @@
   ASSERT_TRUE(bridge->Ports().OpenPort(PortId::SurfaceOut, 1, true));
   ASSERT_TRUE(bridge->Ports().OpenPort(PortId::DawIn, 0, true));
   FromDaw("90 1A 7F");
-  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(Silent()) << "the refresh after the DAW's port opened again";
   // The user's key ends it: its answer is said.
   Together({"S 90 1B 7F", "D 90 1B 7F", "S 90 1B 00"});
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"\" select 4\"", "\" lit\""}));
@@ -226,7 +275,7 @@
   FromDaw("F0 00 00 66 14 08 00 F7");
   standin::AdvanceTickCount(60000);
   FromDaw("90 1C 7F");
-  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(Silent()) << "the refresh after the DAW let go of the surface";
   standin::AdvanceTickCount(StartupBaseline::kQuietMs);
   FromDaw("F0 00 00 66 14 08 01 F7");
   standin::AdvanceTickCount(60000);
@@ -239,7 +288,7 @@
   FromSurface("B0 10 01");
   Spoken();
   FromDaw(Lcd(0x38, "   L1  "));
-  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(Silent()) << "L1 written after a V-Pot turn, with both options off";
 }
 
 }  // namespace
